The dialogue panel mixes two clocks. A theme's start delay counts game time, while a closing bubble shrinks on real time and is switched off 0.1 s of game time later. The test of the delayed start runs at normal speed, where both clocks agree, so a delay on the wrong clock would go unnoticed. Check that the delay stands still in a pause and follows the game at half and double speed. Also check that a dialogue ended in a pause runs its end, shrinks its bubble, and switches it off once the game resumes.

ADelayedThemeWaitsForGameTime promises more in its name than it checks. It starts "safeBack" with a delay of 1, runs 0.9 s of frames, expects the state to be empty, runs another 0.2 s and expects talking. The time scale is 1 throughout, so a second of real time is also a second of game time. A delay measured on real time would pass as easily as one measured on game time.

The distinction is part of the panel's contract. DialoguePanel declares the delayed overload as waiting for seconds of game time, and it declares that HideContainer shrinks the bubble on real time and deactivates it 0.1 s of game time later. In a pause the two clocks separate completely: the bubble should shrink away but remain an active object until the game runs again. The two lines that close the test before my new bubble test check that a bubble stays open at normal speed, which says nothing about the two halves of a hide.

For the pause I extend the existing delayed test rather than write another one, because its three checks after the pause become stronger for free. The theme is requested with a delay of 1, the scale goes to 0, and 1.5 s of real frames pass. The state must still be empty. Then the scale returns to 1 and the old 0.9 s and 0.2 s steps follow unchanged. On a real-time delay the theme would be talking after 1 s of the pause, so the new check would fail. On game time the pause contributes 0, and the theme starts between 0.9 s and 1.1 s as before.

A pause alone does not show that the delay scales with speed, since a wait that merely freezes at 0 and otherwise counts real time would pass. So I add a separate test at speeds 0.5 and 2, dividing the frame times by the speed. At 0.5, the 0.9 s of game time take 1.8 s of real time, and a real-time delay would already have started the theme. At 2, the full 1.1 s of game time take 0.55 s of real time, and a real-time delay would not have started it yet. The two speeds therefore catch the error from opposite sides.

The margins have to survive whole frames. The fixture's frame is 1/60 s, so at speed 2 the first wait is 27 frames and the second is 6, while the delay falls due at about frame 30. That leaves about three frames on either side. I prefer 2 to the 4 used for the typewriter because at 4 the same margin would shrink to one or two frames. Each pass reads the dialogue through with PressThrough, so the second speed begins from a finished dialogue. Its state is then over and not empty, which is why the check before the delay runs out is that nothing is talking.

For the bubble I use a one-line group spoken by the commander, wait 0.2 s until the bubble is open, set the scale to 0 and press. The press must end the dialogue and run its end action once, even though game time stands still. After 0.5 s of real time the object must still be active but no longer count as open. Open requires an object active in the hierarchy and a scale above 0.99, so with the object still active, a false result should mean that the bubble has shrunk. The check does not demand an exact final scale, because the shrink target is probably 0 but is not what this test is about.

Once the scale is back at 1, 0.2 s of frames exceed the 0.1 s deactivation delay, and the bubble must be inactive. If the deactivation counted real time, the active check inside the pause would fail. If the shrinking counted game time, the bubble would still be open there.

TearDown already restores the scale to 1, so nothing leaks out of the new cases. Its comment mentions only 4 as a scale that a test may leave behind, and the new speed test ends at 2, so I bring that comment up to date. Production code stays untouched, and the existing checks keep their values.

@@ -66,8 +66,8 @@
     }
     void TearDown() override
     {
-        // Tests may end with the scale at 4 or the language at 2. Both are static and would carry
-        // over into the next test.
+        // Tests may end with the scale at 2 or 4 or the language at 2. Both are static and would
+        // carry over into the next test.
         Time::SetTimeScale(1);
         SelectLanguage(languageBefore);
         PanelSceneFixture::TearDown();
@@ -284,6 +284,26 @@
     EXPECT_TRUE(Open(Commander()));
 }
 
+TEST_F(DialoguePanelTest, ABubbleHiddenInAPauseShrinksAtOnceAndGoesOffWhenTheGameRunsOn)
+{
+    RegisterGroup("Dialogues/testOneLine/only", {{"commander", "Paused."}});
+    Dialogues().StartDialoguesWithString("testOneLine");
+    Frames(0.2f);
+    ASSERT_TRUE(Open(Commander()));
+    // The bubble shrinks on real time but is switched off on game time, so a pause keeps the two
+    // apart.
+    Time::SetTimeScale(0);
+    Press(ScreenMiddle());
+    EXPECT_EQ(Dialogues().thisDialogueState, DialogueState::over);
+    EXPECT_EQ(ended["testOneLine"], 1) << "the end does not wait for game time";
+    Frames(0.5f);
+    EXPECT_TRUE(Commander().activeSelf());
+    EXPECT_FALSE(Open(Commander())) << "the bubble shrinks on real time";
+    Time::SetTimeScale(1);
+    Frames(0.2f);
+    EXPECT_FALSE(Commander().activeSelf());
+}
+
 TEST_F(DialoguePanelTest, ThemesWithNothingToSayEndAtOnceWithOneLogLineAndNoLine)
 {
     // There are two ways to have nothing to say: testSilent has a group without lines, and
@@ -351,14 +371,35 @@
 
 TEST_F(DialoguePanelTest, ADelayedThemeWaitsForGameTime)
 {
-    // The second argument is the delay in seconds: after 0.9 s nothing has started, and after 1.1
-    // s the first line is up.
+    // The second argument is the delay in seconds of game time. A pause longer than the delay
+    // does not use any of it up: 0.9 s after the pause nothing has started, and after 1.1 s the
+    // first line is up.
     Dialogues().StartDialoguesWithString("safeBack", 1);
+    Time::SetTimeScale(0);
+    Frames(1.5f);
+    EXPECT_EQ(Dialogues().thisDialogueState, DialogueState::empty) << "the delay stands still in a pause";
+    Time::SetTimeScale(1);
     Frames(0.9f);
     EXPECT_EQ(Dialogues().thisDialogueState, DialogueState::empty);
     Frames(0.2f);
     EXPECT_EQ(Dialogues().thisDialogueState, DialogueState::talking);
     EXPECT_EQ(Dialogues().currentDialogusTheme, "safeBack");
+}
+
+TEST_F(DialoguePanelTest, ADelayedThemeKeepsPaceWithTheGameSpeed)
+{
+    // On real time the theme would start too early at half speed and too late at double speed.
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        Time::SetTimeScale(speed);
+        Dialogues().StartDialoguesWithString("safeBack", 1);
+        Frames(0.9f / speed);
+        EXPECT_NE(Dialogues().thisDialogueState, DialogueState::talking);
+        Frames(0.2f / speed);
+        EXPECT_EQ(Dialogues().thisDialogueState, DialogueState::talking);
+        // Ends the dialogue, so that the next speed starts with none talking.
+        PressThrough();
+    }
 }
 
 TEST_F(DialoguePanelTest, EachGroupOfAThemeIsChosenAboutEqually)
